An animal's falls are handled wrongly in several ways. The speed it lands with is kept while it stands, so its next drop starts that fast and the search for ground above can begin almost at once. GroundCheck takes other objects' trigger zones for ground, so an animal can hang in the air inside one. When an animal has slipped under the ground, it may be put on a bridge above instead, or left half sunk if its origin is not at its feet. Each fall should start afresh, GroundCheck should count solid surfaces only, and a rescued animal should stand on the nearest ground above its feet.

I start with what happens to fallvelocity at the end of onFrame. While isGrounded is false, gravity is subtracted from it every frame. When isGrounded is true, neither of the two closing statements touches it, so the speed reached at landing simply stays. The only reset near the rescue code is the one after an animal has been put back on the ground. An ordinary landing therefore leaves the animal standing with the full speed of its last fall.

That matters because the same variable also serves as the clock for the rescue. The condition compares fallvelocity with -kGravity * GravityMult * kFallBeforeRescue, which equals a time in free fall only if the fall began at zero. The header gives kGravity as 90 and kFallBeforeRescue as half a second, so with a GravityMult of 1 the limit is -45. Short falls add up across landings until a small step down passes that limit.

Here is an example at 60 frames per second, where each airborne frame subtracts 1.5. An animal stands on the ground with a fallvelocity of -36 left over from an earlier drop. It walks off a low ledge, and after seven airborne frames the value is -46.5, so rescueFromUnderground runs after little more than a tenth of a second. If anything solid is overhead, the animal jumps up onto it.

The fix belongs at the point where the frame already knows that the animal is grounded. I don't want to set the speed to zero there, because a small downward push probably helps the controller keep contact on a downhill walk. Instead I limit the speed to what 0.05 seconds of gravity would give, which is -4.5 in the example. The -36 becomes -4.5, and seven airborne frames then bring it to -15, far from the limit.

The limit is applied with std::max, so a slower downward speed or an upward one passes through unchanged. The push scales with GravityMult, because a fixed speed could exceed the rescue limit on an animal with very weak gravity. The inner std::min with zero stops a negative GravityMult from turning the push into a launch. Since the push counts towards the next fall, the rescue can begin 0.05 seconds earlier than the nominal half second, which I accept in exchange for leaving the threshold alone.

A separate timer for time in the air would be the other obvious design. It would need a new member in the class, and it would still leave the landing speed in fallvelocity, so the next drop would begin much too fast. Bounding the speed cures both symptoms and needs no extra state.

The second fault is in GroundCheck. Its fallback ray skips colliders that belong to the animal itself, but it accepts any other collider, and raycastAll reports triggers by default. A falling animal whose ray meets another object's trigger is therefore called grounded, gravity stops adding speed, and with a fallvelocity of zero it simply hangs there. standsOnGround and the rescue both reject triggers already, so GroundCheck is the odd one out.

Rather than write the same filter a third time, I put it in one helper, solidBelow, which casts the downward ray and drops missing colliders, triggers and the animal's own parts. All three places then agree on what ground means. For standsOnGround the result is the same as before, because its loop already applied exactly these conditions. For GroundCheck the difference is intended: a trigger alone no longer makes it return true, while a solid surface within the same reach still does.

The third fault is the choice of surface in rescueFromUnderground. The loop acts on the first acceptable hit above the feet and returns, yet raycastAll is documented to return hits in no particular order. With ground at height 0 and a bridge at height 6 above a falling animal, the result depends on which hit comes first. If it is the bridge, the animal ends up at 6.05.

The ground that the animal slipped through is the lowest solid surface above its feet, so the new loop keeps the smallest height greater than feet.y. In the example that is 0, whatever the order of the hits. Sorting with sortByDistance would also work, but the ray starts high above, so I would need the farthest hit that is still above the feet. A single pass that remembers the lowest height says this more directly.

The fourth fault is what the present code calls feet. It is transform().position(), which is the bottom of the capsule only if the controller's centre is offset by half its height. Take a capsule of height 2 centred on the animal's origin, with scale 1 and ground at 0. The present code puts the origin at 0.05, so the capsule's bottom is at -0.95, deep inside the ground it was meant to stand on.

I therefore compute the feet from capsuleCenter and half the scaled height, the same product that standsOnGround already uses for its reach, and share that product in halfHeight. The animal is then lifted by the distance from its feet to the ground plus the same gap of 0.05. With the origin at -10 the feet are at -11, the lift is 11.05, and the origin ends at 1.05 with the capsule's bottom at 0.05. An animal whose origin is already at its feet lands at the same height as today, and one without a controller still uses its own position.

Some limits remain. The ray gives one hit per collider, so a bridge modelled in the same mesh as the ground beneath it still hides that ground from the search. The ray also now follows the capsule's middle instead of the animal's origin, which differs only when the controller's centre has a sideways offset. I think that is the better column to search, because the capsule is the part that has to fit there. The warning keeps its text, and its coordinates now come from that same point.

Tests should pin each fault separately. One should land an animal from a drop and check that its fallvelocity is no stronger than the small push, then let it step off a low ledge under a roof and check that it isn't moved upwards. Another should place only a foreign trigger under the fallback ray and expect GroundCheck to return false, then expect true once a solid collider is there. For the rescue, a floor with a second platform above it should be tried with the two created in either order, and with a capsule centred on the origin, and the capsule's bottom should always end just above the floor.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using eng::Vec3;
 namespace math = eng::math;
@@ -27,6 +28,33 @@
     eng::Log::errorf("DeerMovement on '{}': {} is not a finite number; using {}", owner, name, fallback);
     v = fallback;
     return false;
+}
+
+constexpr float kGroundPush = 0.05f; // seconds of gravity that still press a grounded animal down
+constexpr float kRescueGap = 0.05f;  // left between the feet and the ground an animal is put back on
+
+/// Half the height of the controller's capsule, in world units.
+float halfHeight(const eng::CharacterController& cc) {
+    return cc.height() * 0.5f * std::abs(cc.transform().lossyScale().y);
+}
+
+/// The lowest point of the controller's capsule, wherever the animal's origin sits on it; the animal's own
+/// position when it has no controller.
+Vec3 feetOf(const eng::CharacterController* cc, const eng::Transform& animal) {
+    if (!cc) return animal.position();
+    return cc->capsuleCenter() - Vec3(0, halfHeight(*cc), 0);
+}
+
+/// What a ray straight down from `from` meets that an animal could stand on, in no particular order.
+/// Triggers hold nobody up, and the animal's own colliders (body capsule, startle zone) would always answer
+/// a ray from inside it, so both are left out.
+std::vector<eng::RaycastHit> solidBelow(const Vec3& from, float reach, const eng::Transform& root) {
+    std::vector<eng::RaycastHit> hits = eng::Physics::raycastAll(from, Vec3(0, -1, 0), reach);
+    const auto noGround = [&root](const eng::RaycastHit& h) {
+        return !h.collider || h.collider->isTrigger() || h.collider->transform().isChildOf(root);
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), noGround), hits.end());
+    return hits;
 }
 
 } // namespace
@@ -129,10 +157,7 @@
     if (!col) return false;
     if (cc && cc->isGrounded()) return true;
     const Vec3 from = col == cc ? cc->capsuleCenter() : col->bounds().center();
-    // The animal's own colliders (body capsule, startle zone) would always answer a ray from inside it.
-    for (const eng::RaycastHit& h : eng::Physics::raycastAll(from, Vec3(0, -1, 0), DistanceToGround + 0.1f))
-        if (h.collider && !h.collider->transform().isChildOf(root.transform())) return true;
-    return false;
+    return !solidBelow(from, DistanceToGround + 0.1f, root.transform()).empty();
 }
 
 // A controller on the ground asked only to press down stays where it is, so the sweeps are skipped; a short
@@ -140,10 +165,8 @@
 bool DeerMovement::standsOnGround(const eng::CharacterController& cc, const Vec3& walk) const {
     if (walk != Vec3(0) || fallvelocity > 0.f || !cc.isGrounded()) return false;
     const eng::Transform& root = cc.transform().root();
-    const float reach = cc.height() * 0.5f * std::abs(cc.transform().lossyScale().y) + cc.skinWidth() + 0.05f;
-    for (const eng::RaycastHit& h : eng::Physics::raycastAll(cc.capsuleCenter(), Vec3(0, -1, 0), reach))
-        if (h.collider && !h.collider->isTrigger() && !h.collider->transform().isChildOf(root)) return true;
-    return false;
+    const float reach = halfHeight(cc) + cc.skinWidth() + 0.05f;
+    return !solidBelow(cc.capsuleCenter(), reach, root).empty();
 }
 
 void DeerMovement::onEnable() { fader_.reset(); }
@@ -178,25 +201,38 @@
         else
             cc->holdStill(); // a standing animal reports no speed, so nothing leads it by its last walk
     }
-    if (!isGrounded) fallvelocity -= kGravity * GravityMult * dt;
-    if (!isGrounded && fallvelocity < -kGravity * GravityMult * kFallBeforeRescue) rescueFromUnderground();
+    const float gravity = kGravity * GravityMult;
+    if (isGrounded) {
+        // The fall is over: only a light push onto the ground is kept, so the next fall starts afresh and
+        // its speed tells how long it has lasted.
+        fallvelocity = std::max(fallvelocity, std::min(0.f, -gravity * kGroundPush));
+        return;
+    }
+    fallvelocity -= gravity * dt;
+    if (fallvelocity < -gravity * kFallBeforeRescue) rescueFromUnderground();
 }
 
 // The capsule can slip through the ground's mesh at a sharp fold; an animal falling with ground above it is
 // put back on that ground instead of falling for the rest of the level, out of reach and out of sight.
+// The ground it slipped through is the lowest surface above its feet; a bridge or a roof lies higher.
 void DeerMovement::rescueFromUnderground() {
-    const eng::Transform& root = transform().root();
-    const Vec3 feet = transform().position();
+    const Vec3 feet = feetOf(characterController.get(), transform());
     const Vec3 above = feet + Vec3(0, kRescueReach, 0);
-    for (const eng::RaycastHit& h : eng::Physics::raycastAll(above, Vec3(0, -1, 0), kRescueReach)) {
-        if (!h.collider || h.collider->isTrigger() || h.collider->transform().isChildOf(root)) continue;
+    bool found = false;
+    float ground = 0.f;
+    for (const eng::RaycastHit& h : solidBelow(above, kRescueReach, transform().root())) {
         if (h.point.y <= feet.y) continue;
-        eng::Log::warningf("DeerMovement on '{}' fell through the ground at ({:.1f}, {:.1f}); put back on it",
-                           object().name(), feet.x, feet.z);
-        transform().setPosition(Vec3(feet.x, h.point.y + 0.05f, feet.z));
-        fallvelocity = 0.f;
-        return;
-    }
+        if (found && h.point.y >= ground) continue;
+        found = true;
+        ground = h.point.y;
+    }
+    if (!found) return;
+    eng::Log::warningf("DeerMovement on '{}' fell through the ground at ({:.1f}, {:.1f}); put back on it",
+                       object().name(), feet.x, feet.z);
+    // Lifted by the way its feet have to go, since its origin need not be at its feet.
+    const float lift = ground + kRescueGap - feet.y;
+    transform().setPosition(transform().position() + Vec3(0, lift, 0));
+    fallvelocity = 0.f;
 }
 
 void DeerMovement::onControllerHit(const eng::ControllerHit& hit) {
